The piece-set tests show that sets just past the box and template limits are refused, but not that a set exactly at a limit still loads, and the connector limit is not tested at all. Bad numbers in a connector's yaw, in a bound box or in a later template go unchecked, as do files cut inside or just after the header. Only the first refused file proves that a failed read empties the caller's set. Please cover these cases, and also names that decorate a real set's name, so that a slip in the reader's checks is noticed.

The reader's contract in PieceSetFile.h is precise. It refuses a stream that is no object file, a root that is no ZNTemplateSet, templates that break the limits, and any number that is not finite. The limits are 256 templates in a set, 64 connectors in a template and 64 bound boxes in a template. The present tests reach only part of that contract, and the untested parts are the ones where a small slip would go unnoticed.

The limits show this most clearly. The template huge starts with the one box from MakeTemplate and gets kMaxTemplateBounds more, so it holds 65 boxes. The set many is filled by a loop that runs while i <= kMaxPieceSetTemplates, so it holds 257 entries. Both are one over and must be refused, but neither says anything about 64 or 256. If the reader compared with >= instead of >, it would wrongly refuse a full set, and these two cases would still be satisfied.

I therefore want a separate test that takes a set to each limit and expects S_OK. With 63 boxes added to the one from MakeTemplate, the template holds 64, and the read set should report 64 in m_Bounds. With the same template entered 256 times, m_Templates should count 256. Under the faulty >= comparison both reads would return E_FAIL, and the test would stop at the first ASSERT_EQ. Together with the cases one over the limit, this fixes each boundary from both sides.

Connectors need a different construction. I know of no name for the connector array in what I work from, so I do not want to append to it directly. MakeTemplate accepts connectors only as a std::initializer_list, and the length of a braced list is fixed in the source. Writing out 64 or 65 entries by hand would be unreadable, and the entries would not follow the constant if it changed. Expanding a std::index_sequence inside the braces gives a list whose length comes from kMaxTemplateConnectors, so the helper can build both the full template and the one with a connector too many. That needs the utility header.

The same reasoning leads me to share the other two constructions. Boxes are now needed in two amounts, 63 and 64 on top of the first, and repeated templates in two amounts, 256 and 257. A helper that takes a count makes the difference between the accepted and the refused case visible at the call. It also replaces the <= in the loop, which needs a comment to explain itself, with kMaxPieceSetTemplates + 1.

For numbers that are not finite, the table has a connector case and a preview size case. A reader could pass both while skipping the yaw, the bound boxes, or everything after the first element. I add an infinite yaw, a template whose second connector has negative infinity in its last coordinate, and a set in which a good template comes before the bad one. Each of these has exactly one thing wrong with it, so a failure points at the check that is missing.

The box case relies on MakeTemplate using h as the half extents of its box. I pass INFINITY rather than NAN on purpose. The fixture gives no box when h is 0, and if it decides that with a comparison such as h > 0, a NaN would silently produce a template without a box. Infinity gives a box under either form of the comparison. The contract covers any number the templates hold, so refusing this template follows from it.

For damaged bytes I add three cases built from the good file. One ends a byte before the header is complete, one ends right after the 64-byte header, and one has its first byte changed to X, so that it no longer starts with the file mark. I take the header length from kZefObjectFileHeaderSize, which the writer's header already declares. None of the three can yield a ZNTemplateSet: the first two lack the type records and the objects, and the third is not a binary object file any more. I leave out a file that is missing only its last byte, because I would first have to check how the reader treats a short final record.

The refusal loop has a quieter weakness. The good set is read once before the loop, so set is filled only when the first case runs. That case leaves it null, and from then on EXPECT_FALSE(set) starts from a null pointer. For "too many templates", for example, set is null before the call, so the check holds even if the reader leaves the caller's pointer alone on that path.

Reading the good bytes at the top of each iteration closes this gap. With the new lines, set holds a one-template set before "too many templates" is read, and it must be null afterwards. I use ASSERT_EQ for that read, because without a filled set the check after it would prove nothing. The first read before the loop stays, together with its count check, since it shows that the undamaged file is acceptable at all. The comment that speaks of the first refused case has to change, because every case now starts with a filled set.

The names passed to LoadPieceSetFile deserve the same care. The contract asks for a bare name of letters, digits and '_'. A name such as "NoSuchSet" fails because there is presumably no such file, which says little about the rule for names. "./CamelotWalls" and "../Sets/CamelotWalls" are stronger: they lead to the folder of a set that exists, so they can be refused only because of their form. I also add the name with its extension and the name with a trailing space, which are easy mistakes for a caller to make. I expect only E_FAIL here and make no claim about emptying the set, because it is already null when this loop starts.

All of this stays within the tests, and no present expectation is loosened. The whole table keeps its E_FAIL and null checks, and the older names stay in their list. What remains to be confirmed by running is that the reader honours its contract in the places that are tested for the first time here, above all the bound box extents and the sets exactly at the limits.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,29 @@
         // The length comes from GetSize, since capacity may exceed what was written. Giving it
         // explicitly also keeps zero bytes, which would otherwise end the string early.
         return std::string(static_cast<const char*>(data), memory->GetSize());
+    }
+    // Adds count boxes to those the template already has.
+    static void AddBoxes(ZNTemplate* t, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            ZefPtr<ZNLumpBoundBox> box(static_cast<ZNLumpBoundBox*>(ZNLumpBoundBox::sClass.CreateInstance()));
+            (void)t->m_Bounds.Append(box.Get());
+        }
+    }
+    // A template with one connector for each index of the sequence. MakeTemplate takes a braced
+    // list, whose length is fixed when compiling, so the list is expanded and not filled in a loop.
+    template <size_t... I>
+    static ZefPtr<ZNTemplate> MakeConnected(const char* name, std::index_sequence<I...>)
+    {
+        return MakeTemplate(name, 1.0f, true, {ConnectorSpec{0x80000001u, {float(I), 0, 0}, 0.0f}...});
+    }
+    // A set whose entries, count of them, all point to the same template.
+    static ZefPtr<ZNTemplateSet> MakeRepeated(ZNTemplate* t, uint32_t count)
+    {
+        ZefPtr<ZNTemplateSet> set = MakeSet({});
+        for (uint32_t i = 0; i < count; ++i)
+            (void)set->m_Templates.Append(t);
+        return set;
     }
     static ZefResult Read(const std::string& bytes, ZefPtr<ZNTemplateSet>* set)
     {
@@ -72,6 +96,24 @@
     }
 }
 
+TEST_F(PieceSetFiles, SetsFilledToTheLimitsLoad)
+{
+    ZefPtr<ZNTemplate> fine = MakeTemplate("Fine", 1.0f, true, {{0x80000001u, {0, 0, 0}, 0.0f}});
+    ZefPtr<ZNTemplate> boxed = MakeTemplate("Boxed", 1.0f, true);
+    // The box that MakeTemplate gave counts towards the limit too.
+    AddBoxes(boxed.Get(), kMaxTemplateBounds - 1);
+    ZefPtr<ZNTemplate> spiky = MakeConnected("Spiky", std::make_index_sequence<kMaxTemplateConnectors>());
+
+    ZefPtr<ZNTemplateSet> set;
+    ASSERT_EQ(Read(Written(MakeRepeated(fine.Get(), kMaxPieceSetTemplates).Get()), &set), S_OK);
+    EXPECT_EQ(set->m_Templates.GetCount(), kMaxPieceSetTemplates);
+    ASSERT_EQ(Read(Written(MakeSet({boxed.Get()}).Get()), &set), S_OK);
+    ASSERT_EQ(set->m_Templates.GetCount(), 1u);
+    EXPECT_EQ(set->m_Templates[0]->m_Bounds.GetCount(), kMaxTemplateBounds);
+    ASSERT_EQ(Read(Written(MakeSet({spiky.Get()}).Get()), &set), S_OK);
+    EXPECT_EQ(set->m_Templates.GetCount(), 1u);
+}
+
 TEST_F(PieceSetFiles, BrokenAndHostileSetsAreRefused)
 {
     ZefPtr<ZNTemplate> fine = MakeTemplate("Fine", 1.0f, true, {{0x80000001u, {0, 0, 0}, 0.0f}});
@@ -82,15 +124,16 @@
     ZefPtr<ZNTemplate> huge = MakeTemplate("Huge", 1.0f, true);
     // MakeTemplate already gave this piece one box, so adding kMaxTemplateBounds more ends exactly
     // one over the limit.
-    for (uint32_t i = 0; i < kMaxTemplateBounds; ++i) {
-        ZefPtr<ZNLumpBoundBox> box(static_cast<ZNLumpBoundBox*>(ZNLumpBoundBox::sClass.CreateInstance()));
-        (void)huge->m_Bounds.Append(box.Get());
-    }
-    ZefPtr<ZNTemplateSet> many = MakeSet({});
-    // The <= makes one entry more than the limit; all of them point to the same valid template, so
-    // only their number is wrong.
-    for (uint32_t i = 0; i <= kMaxPieceSetTemplates; ++i)
-        (void)many->m_Templates.Append(fine.Get());
+    AddBoxes(huge.Get(), kMaxTemplateBounds);
+    ZefPtr<ZNTemplate> spiky = MakeConnected("Spiky", std::make_index_sequence<kMaxTemplateConnectors + 1>());
+    // All the entries point to the same valid template, so only their number is wrong.
+    ZefPtr<ZNTemplateSet> many = MakeRepeated(fine.Get(), kMaxPieceSetTemplates + 1);
+    // One bad number each: in the yaw, in the second connector, in the bound box. The box takes
+    // INFINITY and not NAN, which a test for "has a size" might take for no box at all.
+    ZefPtr<ZNTemplate> spun = MakeTemplate("Spun", 1.0f, true, {{0x80000001u, {0, 0, 0}, INFINITY}});
+    ZefPtr<ZNTemplate> late = MakeTemplate(
+        "Late", 1.0f, true, {{0x80000001u, {0, 0, 0}, 0.0f}, {0x80000001u, {0, 0, -INFINITY}, 0.0f}});
+    ZefPtr<ZNTemplate> vast = MakeTemplate("Vast", INFINITY, true);
     ZefPtr<LandFrameStore> frame = MakeStore("NotASet", 1, 1, 1);
     // The temporary set lives until the end of the whole statement, so its plain pointer stays
     // valid while Written runs.
@@ -110,17 +153,28 @@
         {"too many boxes", Written(MakeSet({huge.Get()}).Get())},
         {"a preview size not a number", Written(MakeSet({lost.Get()}).Get())},
         {"too many templates", Written(many.Get())},
+        {"too many connectors", Written(MakeSet({spiky.Get()}).Get())},
+        {"an infinite yaw", Written(MakeSet({spun.Get()}).Get())},
+        {"an infinite second connector", Written(MakeSet({late.Get()}).Get())},
+        {"an infinite box", Written(MakeSet({vast.Get()}).Get())},
+        {"a bad template after a good one", Written(MakeSet({fine.Get(), wild.Get()}).Get())},
+        {"cut inside the header", good.substr(0, kZefObjectFileHeaderSize - 1)},
+        {"cut after the header", good.substr(0, kZefObjectFileHeaderSize)},
+        {"another file mark", "X" + good.substr(1)},
     };
     ZefPtr<ZNTemplateSet> set;
     // The unspoilt set must load first, which shows that the refusals below come from the damage.
-    // It also leaves set filled, so the first refused case proves that a failed read empties it.
     ASSERT_EQ(Read(good, &set), S_OK);
     EXPECT_EQ(set->m_Templates.GetCount(), 1u);
     for (const Case& c : cases) {
+        // Every case starts with set filled, so each one proves that a failed read empties it.
+        ASSERT_EQ(Read(good, &set), S_OK) << c.What;
         EXPECT_EQ(Read(c.Bytes, &set), E_FAIL) << c.What;
         EXPECT_FALSE(set) << c.What;
     }
-    for (const char* name : {"", "../Tweak", "No Such", "NoSuchSet"})
+    // CamelotWalls loads under its bare name, so here only what is put around the name is wrong.
+    for (const char* name : {"", "../Tweak", "No Such", "NoSuchSet", "CamelotWalls.xts", "CamelotWalls ",
+                             "./CamelotWalls", "../Sets/CamelotWalls"})
         EXPECT_EQ(LoadPieceSetFile(name, &set), E_FAIL) << name;
 }
 
